The lesson reward tests touch an introduction card only once it has arrived, and they tap a reward icon only with a touch that begins and ends on it. A player who taps too early could therefore skip a card, or a finger sliding off an icon could spend the reward, and no test would notice. Please cover touches made before the first card waits and while the second is coming, and touches that begin on an icon but end elsewhere, including on another icon. Also check that the second card differs from the first and stands in the middle.

The card introduction and the reward icons both depend on when and where a finger lands, so the touches that should do nothing matter as much as the ones that work. The present cases follow the polite path. The introduction is stepped with `untilTouchable` before its card is tapped, and each icon gets a plain `tap` at (100, 600), where it stands. Those checks would still pass if the code became careless about every other touch.

For the introduction the careless touch is the early one. `canTouch` says whether the card in the middle takes a touch now, and it is false while a card is still coming. A player who taps impatiently produces touches in that state. If one of them counted, a card would leave before it had been seen, and for a lesson whose purpose is to show a new stone that is a real loss.

For the icon the rule is stated in its class: a reward is used by a touch that begins and ends on it. The loop over the three types has the finger go down and up at one point, so it cannot tell that rule from a simpler one that fires as soon as the finger lands. The difference shows only when the finger goes down in one place and up in another.

I therefore want two new cases and two sharper checks in the existing introduction case. The first new case taps the middle while `canTouch` is false, once before the first card waits and once just after that card has been sent away. The second puts two icons on the level and moves touches between them.

In the impatient case, the layer is one frame old when I assert that `canTouch` is false, and then comes a tap at (240, 400). If the layer obeys its contract, nothing changes and the first card becomes touchable later. A proper tap at (240, 400) sends it away and `canTouch` is false again, so another tap follows at once. The second card must still become touchable, and it must be a different sprite from the first. Had either stray tap counted, one of the two cards would be used up and the final `ASSERT_TRUE` or the `EXPECT_NE` would fail. Waiting through `untilTouchable` ends after 5 s of game time in any case, so a broken layer gives a failure and not a hang.

`m_heard` gives a second signal there. The existing case expects it to stay empty while the second card waits, because the resume and next-step messages belong to the end of the introduction. Expecting the same after the stray taps means an introduction that ended early is also caught by what it posted.

For the icons, a touch that begins beside an icon is awkward to test over a running level. It could fall through to the field below, and what the field does with it depends on what stands there. Using a second icon avoids that. A touch from (100, 600) to (240, 400) begins on the dapang icon and ends on the baobao icon. The dapang icon takes it and probably swallows it, as its class promises, so the field should stay out of it. The same touch therefore shows that the first icon does not fire for a finger that left it, and that the second does not fire for a finger that only arrived on it. The reverse touch checks the opposite pair, and one more ends at (20, 20), away from both icons.

With these three touches `m_heard` should be empty and both icons should still have a parent. If an icon fired on touch-down, the first drag alone would record "shiyong_stone manji_dapang" and the icon would be gone. The present loop would record the same string for type `kDapangStone` under either behaviour, which is exactly why it cannot see the fault.

An icon that merely went deaf would also pass a test made only of refusals. So the case ends with a plain tap on each icon, in the order the existing loop uses. The first tap must give the dapang message and remove only that icon, and the second must add "shiyong_stone manji_baobao". That shows that the refused touches leave both icons usable.

Position (240, 400) is a deliberate choice for the second icon. The introduction case already taps there over a playing level and the touch reaches its layer, so it is unlikely that a HUD button claims that point first. The icons listen at priority -50, ahead of the introduction layer's -15, so they should be at least as safe there. It is far enough from (100, 600) that two small icons should not overlap, though I infer that from the class calling them small and not from a measured size.

The set-up would otherwise be written twice for each subject, so it moves into the fixture. `introduceTwoCards` builds the same record with its gap, lays the layer over the scene at the same z and steps one frame. `handOut` does the same for an icon of a given type at a given point. Both return null when creation fails, so the callers keep their `ASSERT_NE`. The retaining `RefPtr` is now taken after that one frame, which is safe because by then the scene holds the node as its child.

`drag` is modelled on the fixture's own `tap`: finger down, one frame, finger up, one frame, only with two points. It sends no movement events in between, because the rule concerns where the touch begins and where it ends. One assumption remains to be checked, namely that the input feed passes the up event's own coordinates on to the touch. That is very probably so, since `tap` supplies them for the up event as well.

In the existing introduction case I add two checks at the point where the second card has arrived. Today that place shows only that something touchable came, that the first sprite lost its parent and that no message was heard yet. Comparing `getCurrentCard()` with `first` and reading its position shows that another card stands at (240, 400), as the first one did. No existing check is dropped or relaxed. I leave the tuhao value tag alone, because the exact messages it leads to would be a guess.

@@ -46,6 +46,38 @@
         for (int frame = 0; !intro->canTouch() && frame < framesFor(5); ++frame) stepFrames(1);
     }
 
+    /// Lays an introduction of two cards over the level, one frame in; null when there is none.
+    CardIntroLayer* introduceTwoCards(GameWorldScene* scene) {
+        CardIntro record;
+        record.pictures[0] = "card/card_renwu_dapang.png";
+        record.pictures[2] = "card/card_renwu_tuhao.png";  // a gap in the record is no card
+        record.caption = "大胖一个牛X的怪物";
+        CardIntroLayer* intro = CardIntroLayer::createCardIntroLayer(record);
+        if (!intro) return nullptr;
+        scene->addChild(intro, 999999999);
+        stepFrames(1);
+        return intro;
+    }
+
+    /// Puts the reward icon of `type` on the level, one frame in; null when there is none.
+    Reward4Gear* handOut(GameWorldScene* scene, int type, eng::Point at) {
+        Reward4Gear* icon = Reward4Gear::creatReward(type);
+        if (!icon) return nullptr;
+        icon->setPosition(at);
+        scene->addChild(icon, 999999);
+        stepFrames(1);
+        return icon;
+    }
+
+    /// A touch that begins at one design point and ends at another, a frame later.
+    void drag(eng::Point from, eng::Point to) {
+        m_feed.deliver(InputEvent{0, InputEvent::Kind::Down, from.x, from.y});
+        stepFrames(1);
+        m_feed.deliver(InputEvent{0, InputEvent::Kind::Up, to.x, to.y});
+        stepFrames(1);
+    }
+
+    static constexpr eng::Point kMiddle{240, 400};
     static constexpr const char* kHeard[] = {msg::remuse_game, msg::userguide, msg::shiyong_stone, msg::skill_yao_1_yao};
     std::vector<std::string> m_heard;
 };
@@ -56,15 +88,9 @@
     playing(1, 2);
     GameWorldScene* scene = openPlayingLevel();
     ASSERT_NE(scene, nullptr);
-    CardIntro record;
-    record.pictures[0] = "card/card_renwu_dapang.png";
-    record.pictures[2] = "card/card_renwu_tuhao.png";  // a gap in the record is no card
-    record.caption = "大胖一个牛X的怪物";
-    CardIntroLayer* intro = CardIntroLayer::createCardIntroLayer(record);
+    CardIntroLayer* intro = introduceTwoCards(scene);
     ASSERT_NE(intro, nullptr);
     eng::RefPtr<CardIntroLayer> keep(intro);
-    scene->addChild(intro, 999999999);
-    stepFrames(1);
 
     untilTouchable(intro);
     ASSERT_TRUE(intro->canTouch());
@@ -79,12 +105,38 @@
     untilTouchable(intro);
     ASSERT_TRUE(intro->canTouch()) << "the second card came";
     EXPECT_EQ(first->getParent(), nullptr) << "the first card went";
+    EXPECT_NE(intro->getCurrentCard(), first.get()) << "the second card is another one";
+    EXPECT_EQ(intro->getCurrentCard()->getPosition(), kMiddle);
     EXPECT_TRUE(m_heard.empty());
     tap(eng::Point(240, 400));
     stepSeconds(2.0 + 1.0 + 0.2);
     EXPECT_EQ(intro->getParent(), nullptr) << "the layer removed itself";
     EXPECT_EQ(m_heard, (std::vector<std::string>{"remuse_game showdapang", "userguide show_dapang"}));
     EXPECT_EQ(eng::missingAssetCount(), 0);
+}
+
+// Touches made while no card waits change nothing: both cards still have their turn.
+TEST_F(LessonRewardsTest, AnImpatientTouchSkipsNoCard) {
+    playing(1, 2);
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    CardIntroLayer* intro = introduceTwoCards(scene);
+    ASSERT_NE(intro, nullptr);
+    eng::RefPtr<CardIntroLayer> keep(intro);
+    ASSERT_FALSE(intro->canTouch()) << "the first card is still to come";
+    tap(kMiddle);
+
+    untilTouchable(intro);
+    ASSERT_TRUE(intro->canTouch()) << "the first card came all the same";
+    eng::RefPtr<eng::Sprite> first(intro->getCurrentCard());
+    tap(kMiddle);
+    ASSERT_FALSE(intro->canTouch());
+    tap(kMiddle);
+
+    untilTouchable(intro);
+    ASSERT_TRUE(intro->canTouch()) << "the second card came all the same";
+    EXPECT_NE(intro->getCurrentCard(), first.get());
+    EXPECT_TRUE(m_heard.empty()) << "the introduction is not over";
 }
 
 // Each icon posts its own use when tapped, then goes; a type the game lacks gives no icon.
@@ -101,17 +153,42 @@
     ASSERT_NE(scene, nullptr);
     for (const auto& c : cases) {
         m_heard.clear();
-        Reward4Gear* icon = Reward4Gear::creatReward(c.type);
+        Reward4Gear* icon = handOut(scene, c.type, eng::Point(100, 600));
         ASSERT_NE(icon, nullptr) << c.type;
         eng::RefPtr<Reward4Gear> keep(icon);
-        icon->setPosition(100, 600);
-        scene->addChild(icon, 999999);
-        stepFrames(1);
         tap(eng::Point(100, 600));
         EXPECT_EQ(m_heard, std::vector<std::string>{c.heard}) << c.type;
         EXPECT_EQ(icon->getParent(), nullptr) << "the icon went";
     }
     EXPECT_EQ(Reward4Gear::creatReward(12), nullptr);
+}
+
+// A touch that leaves the icon it began on uses neither that icon nor the one it ends on.
+TEST_F(LessonRewardsTest, ATouchThatLeavesItsIconUsesNoReward) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    const eng::Point corner(100, 600);
+    Reward4Gear* dapang = handOut(scene, Reward4Gear::kDapangStone, corner);
+    ASSERT_NE(dapang, nullptr);
+    eng::RefPtr<Reward4Gear> keepDapang(dapang);
+    Reward4Gear* baobao = handOut(scene, Reward4Gear::kBaobaoStone, kMiddle);
+    ASSERT_NE(baobao, nullptr);
+    eng::RefPtr<Reward4Gear> keepBaobao(baobao);
+    m_heard.clear();
+
+    drag(corner, kMiddle);
+    drag(kMiddle, corner);
+    drag(corner, eng::Point(20, 20));
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_NE(dapang->getParent(), nullptr);
+    EXPECT_NE(baobao->getParent(), nullptr);
+
+    tap(corner);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"shiyong_stone manji_dapang"});
+    EXPECT_EQ(dapang->getParent(), nullptr);
+    EXPECT_NE(baobao->getParent(), nullptr) << "only the tapped icon went";
+    tap(kMiddle);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"shiyong_stone manji_dapang", "shiyong_stone manji_baobao"}));
 }
 
 // The gold run's result shows what the run brought in (never below 0), then closes once.
